The entity text tests check which keys a block yields, but the loop over the sample texts never looks at the values stored with them. A loader that lost, reordered or misaligned the values would pass that loop, although every lookup by key depends on them. Please have the sample texts also state the values they expect, including a block whose class name sits between two other pairs. Also cover lookups on entities loaded from a text with two blocks, so that each block is shown to answer with its own values. The loader's behaviour should stay as it is.

The table in the first test describes each sample text by its entity count, the class name of the first entity and that entity's keys. The loop compares `m_ClassName` with `c.className` and `m_Keys` with `c.keys`, and then confirms that `FindValue("classname")` gives null. At no point does it read `m_Values`, so half of every parsed pair goes unexamined.

That matters because `Entity` keeps keys and values in two separate vectors, and a lookup by key is only right if both vectors line up. The class name is the likely place for them to drift apart: it has its own member and is kept out of the key list, so its value has to be kept out of the value list as well. A parser that skipped the key but still stored the value would shift every later value by one position, and the key comparison would not notice.

The "start" text shows this. It should give keys `{"origin"}` and values `{"10 20 30"}`. If the class name leaked into the values, they would be `{"info_player_deathmatch", "10 20 30"}`, while the keys would still be `{"origin"}`. The present loop accepts both outcomes. With an expected value list next to the key list, the second outcome fails at the comparison of `m_Values`. Similarly, "key twice" expects `{"k", "k"}` today, which cannot tell the values `{"1", "2"}` from `{"2", "1"}`, because swapping two equal keys leaves no trace. Stating the values pins their order too.

I extend the existing table with a `values` field instead of looping over the keys and calling `FindValue` for each. `FindValue` returns the first match for a key, so for "key twice" it would give the first value both times and never reach the second. Comparing the whole vector checks length, order and contents at once, and gtest prints both lists on a mismatch. Every row spells out its value list, even when it is empty, so that a reader sees that no values are expected and no row leaves the new field to an implicit default.

The empty rows gain something as well. "classname twice" now requires that neither `a` nor `b` ends up among the values, and "text after the last block" requires that the stray `1 2 3` does not join the previous entity. "key without value" gets the same check on the value side. The "no text" row has no entity to inspect and the loop continues before the comparisons, so its empty list is there only for completeness.

I also add a row in which the class name stands between two ordinary pairs, because the "start" text has it first. For `a`, `classname`, `b` with values `1`, `x`, `2`, the expected result is class name `x`, keys `{"a", "b"}` and values `{"1", "2"}`. A misalignment that begins in the middle of a block would show here, with the wrong value sitting at the index of `b`.

The loop only looks at entity 0, so the second block of "two blocks" contributes to the count and nothing more. I cover later blocks in a separate test, because indexing several entities from the table would complicate every row for the sake of one. The new test loads two blocks that share the key `light`, with `300` in the first and `50` in the second, and requires each entity to return its own value. It also reads `origin` as a vector and `model` as a number from the loaded text. The file order `10 20 30` must come back as x 10, y 30, z 20 under the y-up conversion, and `*2` must give 2. Asking the second entity for `origin` must give null, which shows that the pairs of one block do not spill into the next.

The size check and the null checks in the new test use `ASSERT`, since indexing a missing entity or dereferencing a null result would crash the run instead of reporting a failure. Only the tests change. The expectations follow the contract of `Entity`: other pairs are kept in order, `FindValue` gives the first exact match or null, and `GetVector` swaps the file's second and third numbers.

@@ -26,6 +26,7 @@
     std::size_t entities;
     std::string className;
     std::vector<std::string> keys;
+    std::vector<std::string> values;
   };
   // A repeated classname keeps the last value, while other repeated keys are all kept in order.
   // Pairs outside a block must neither start an entity nor join the previous one, which is why
@@ -35,13 +36,25 @@
        "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"10 20 30\"\n}\n",
        1,
        "info_player_deathmatch",
-       {"origin"}},
-      {"classname twice", "{ \"classname\" \"a\" \"classname\" \"b\" }", 1, "b", {}},
-      {"key twice", "{ \"k\" \"1\" \"k\" \"2\" }", 1, "", {"k", "k"}},
-      {"text after the last block", "{ \"classname\" \"x\" }\n\"origin\" \"1 2 3\"\n", 1, "x", {}},
-      {"two blocks", "{ \"classname\" \"x\" }\n{ \"classname\" \"y\" }", 2, "x", {}},
-      {"key without value", "{ \"classname\" \"x\" }\n\"dangling\"", 1, "x", {}},
-      {"no text", "", 0, "", {}},
+       {"origin"},
+       {"10 20 30"}},
+      {"classname twice", "{ \"classname\" \"a\" \"classname\" \"b\" }", 1, "b", {}, {}},
+      {"classname between pairs",
+       "{ \"a\" \"1\" \"classname\" \"x\" \"b\" \"2\" }",
+       1,
+       "x",
+       {"a", "b"},
+       {"1", "2"}},
+      {"key twice", "{ \"k\" \"1\" \"k\" \"2\" }", 1, "", {"k", "k"}, {"1", "2"}},
+      {"text after the last block",
+       "{ \"classname\" \"x\" }\n\"origin\" \"1 2 3\"\n",
+       1,
+       "x",
+       {},
+       {}},
+      {"two blocks", "{ \"classname\" \"x\" }\n{ \"classname\" \"y\" }", 2, "x", {}, {}},
+      {"key without value", "{ \"classname\" \"x\" }\n\"dangling\"", 1, "x", {}, {}},
+      {"no text", "", 0, "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +67,35 @@
     if (c.entities == 0) continue;
     EXPECT_EQ(m_Map.m_Entities[0].m_ClassName, c.className);
     EXPECT_EQ(m_Map.m_Entities[0].m_Keys, c.keys);
+    EXPECT_EQ(m_Map.m_Entities[0].m_Values, c.values);
     // The class name lives in its own member and is kept out of the key list, so a lookup by key
     // must not find it.
     EXPECT_EQ(m_Map.m_Entities[0].FindValue("classname"), nullptr);
   }
+}
+
+TEST_F(LevelEntitiesTest, EachLoadedBlockAnswersWithItsOwnValues) {
+  // Both blocks have a "light", so a value taken from the wrong block would show.
+  m_Map.LoadEntities(
+      "{ \"light\" \"300\" \"classname\" \"a\" \"origin\" \"10 20 30\" }"
+      "{ \"classname\" \"b\" \"light\" \"50\" \"model\" \"*2\" }");
+  ASSERT_EQ(m_Map.m_Entities.size(), 2u);
+  const Entity& first = m_Map.m_Entities[0];
+  const Entity& second = m_Map.m_Entities[1];
+  ASSERT_NE(first.FindValue("light"), nullptr);
+  EXPECT_EQ(*first.FindValue("light"), "300");
+  Vector3 origin;
+  EXPECT_TRUE(first.GetVector("origin", origin));
+  EXPECT_FLOAT_EQ(origin.x, 10.0f);
+  EXPECT_FLOAT_EQ(origin.y, 30.0f);
+  EXPECT_FLOAT_EQ(origin.z, 20.0f);
+  EXPECT_EQ(second.m_ClassName, "b");
+  ASSERT_NE(second.FindValue("light"), nullptr);
+  EXPECT_EQ(*second.FindValue("light"), "50");
+  int model = 0;
+  EXPECT_TRUE(second.GetModel(model));
+  EXPECT_EQ(model, 2);
+  EXPECT_EQ(second.FindValue("origin"), nullptr);
 }
 
 TEST_F(LevelEntitiesTest, UnexpectedTokensAreLoggedAndPassedOver) {
